EnableSmartPoint(false) on a point block is stored but has no effect: a point made from a picked object or a snap is still tied to that object. With smart points off, such new points should stand free at the same position. Default behaviour stays.

UICOMP_point keeps a smart point setting, on by default, which its declaration describes as whether points defined on what is picked are made or not. Yet pointOn() receives only the object, the position and onObject, and gesture() calls it without passing the setting. As its comment says, the resulting point is made on the object's curve or face when it lies there, and otherwise is only defined by it. A caller who turns smart points off therefore still gets a point with a tie to the picked geometry.

I want pointOn() to take the setting as a further argument and return right after Geom::CreatePoint() when it is false. Reusing onObject for this would be wrong, because a false onObject still records the object as the definition. Calling set_point() in gesture() would also give a free point, but it would need a separate branch at both call sites. One early return in pointOn() covers the object pick and the snap pick together, and the position is computed exactly as before.

Suppose a curve is picked and MIN_point_object() gives nearest as (10, 0, 0). Today the new point is at (10, 0, 0) and defined on the curve, whatever the setting is. With m_smartPoint false it will be at (10, 0, 0) with no defining object, and with true it is made as it is now. Similarly, a snap to an arc centre at (5, 5, 0) records the inferred object today. With the setting off, it will give a plain point at (5, 5, 0).

An existing point that is snapped to is still taken by its own tag, because the block does not make that point. The inferred object is not altered either, so AskSelectedGeometry() can still report what was snapped. A test should pick a curve and snap to an arc centre with the setting on and off, then compare position, kind and DefiningObject(). I still have to check whether any dialog turns the setting off and relies on the tie, since its new points will lose it.

@@ -193,10 +193,14 @@
 }
 
 namespace {
-// A point of the current part at the position, made on the object: on its curve or face when
-// it lies there, else only defined by it.
-tag_t pointOn(tag_t object, const Math::Point3& position, bool onObject) {
+// A point of the current part at the position. A smart one is made on the object: on its curve
+// or face when it lies there, else only defined by it. One that is not smart stands free at the
+// same position.
+tag_t pointOn(tag_t object, const Math::Point3& position, bool onObject, bool smart) {
     Geom::Point* point = Geom::CreatePoint(Geom::CurrentPart(), position);
+    // Without smart points the object only served to find the position, so no tie to it is kept.
+    if (!smart)
+        return point->Tag();
     // The object is recorded as the definition without placing the point on it, as for an arc
     // centre, which does not lie on its arc.
     if (!onObject) {
@@ -249,7 +253,7 @@
         // The new point goes where the object is nearest to the cursor, not at the cursor itself.
         // If the distance query fails, the held point stays.
         if (MIN_point_object(&cursor, object, 1e-10, &nearest) == 0)
-            TakePoint(pointOn(object, nearest, true));
+            TakePoint(pointOn(object, nearest, true, m_smartPoint));
         return;
     }
     case UIFW_GESTURE_SNAP_MOTION:
@@ -275,9 +279,10 @@
             TakePoint(m_inferObject);
         } else {
             // Arc centres and intersections are made with the object as definition only; other
-            // snap types place the point on the inferred curve or face.
+            // snap types place the point on the inferred curve or face. With smart points off the
+            // point is free-standing for all of them.
             const bool onObject = m_inferType != INFER_PT_ARC_CENTER && m_inferType != INFER_PT_INTERSECTION;
-            TakePoint(pointOn(m_inferObject, model, onObject));
+            TakePoint(pointOn(m_inferObject, model, onObject, m_smartPoint));
         }
         return;
     }
